The test that runs a download without a temporary folder overrides TMP and TEMP by hand and restores them by hand further down. If anything throws in between, both variables keep their broken values for the rest of the test process. The checks also have to wait for the restore, so the precondition is tested after the download. The old values should come back however that section ends, with the test logic simpler and no check lost.

The test makes the system report no temporary folder by setting TMP and TEMP to a path of 303 characters. One loop saves each old value in `saved` and sets the new one, and a second loop puts the values back. Three results are computed between the loops: `no_folder`, `path` and `d`. The two loops have to agree on `names`, `saved` and the index, and the rule that an empty saved value means deleting the variable is explained in the first loop but applied in the second.

The restore depends on control reaching the second loop. An exception from `GetTempPath`, `DownloadPathFor` or `download` skips it, and later tests in the same process that need the temporary folder would then probably fail for an unrelated reason. It also dictates the order of the checks: `REQUIRE(no_folder)` is the precondition, yet it runs after the download that relies on it, because a failing `REQUIRE` throws.

I move the save and the restore into a small scoped struct, `ScopedVariable`, whose constructor saves and sets one variable and whose destructor restores it. A try/catch around the middle section would also cover exceptions, but it would need the restore loop in two places or a rethrow, and the checks would still have to wait. One object per variable also makes the arrays and the index unnecessary. Copying is deleted, because a copy would restore the same variable a second time.

The two objects live in an inner block rather than until the end of the test. The precondition and the path check can then run directly where the folder is missing, while the checks on the box and on the mock's requests still run with the normal environment, as they do today. Only `d` has to be declared outside the block. If the precondition fails, the test now stops before it starts a download whose outcome would mean nothing. The 1024-character buffer and the treatment of an empty value stay as they are.

Take TMP set to `C:\Temp` and TEMP unset. In both versions a normal run saves `C:\Temp` and an empty string, then sets TMP back to `C:\Temp` and deletes TEMP by passing `nullptr`. Now suppose `download` throws. With the present lines both variables still hold `C:\` followed by 300 letters when the next test starts. With the guards, unwinding destroys `temp` and then `tmp`, so TEMP is unset and TMP is `C:\Temp` again. A failing `REQUIRE` inside the block unwinds in the same way. The test itself should keep pinning down the same facts: no temporary folder, an empty download path, and an empty result with the title-error caption. No separate test of the guard seems worthwhile, since it only serves this one case.

@@ -71,6 +71,23 @@
     FindClose(find);
     return count;
 }
+
+// Sets an environment variable and puts its old value back at the end of the scope, also when a
+// REQUIRE or an exception ends it. An unset variable reads as empty and is deleted again.
+struct ScopedVariable {
+    ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable)
+    {
+        wchar_t old[1024] = L"";
+        GetEnvironmentVariableW(name, old, 1024);
+        saved = old;
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, saved.empty() ? nullptr : saved.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    const wchar_t* const name;
+    std::wstring saved;
+};
 
 // Keeps the returned path, any box shown, and the record's byte counters as they stood after the
 // call.
@@ -370,28 +387,16 @@
     DeleteFileW(stray.c_str());
 
     // A temporary folder longer than a path can be: the system names none.
-    std::wstring saved[2];
-    const wchar_t* const names[2] = {L"TMP", L"TEMP"};
     // "C:\" and 300 letters make 303 characters, beyond MAX_PATH's 260.
     const std::wstring too_long = L"C:\\" + std::wstring(300, L'x');
-    for (int i = 0; i < 2; ++i) {
-        wchar_t value[1024] = L"";
-        // An unset variable reads as empty, and the restore below then deletes it again by passing
-        // nullptr.
-        GetEnvironmentVariableW(names[i], value, 1024);
-        saved[i] = value;
-        SetEnvironmentVariableW(names[i], too_long.c_str());
-    }
-    // Both values are read while the variables are set, but REQUIRE comes only after the restore,
-    // so a failing check never leaves the environment changed.
-    const bool no_folder = vcl::TPath::GetTempPath().IsEmpty();
-    const UnicodeString path = OrvApi::DownloadPathFor(L"ifct_house.ifc");
-    const Downloaded d = download(*api, L"501", L"ifct_house.ifc", true);
-    for (int i = 0; i < 2; ++i)
-        SetEnvironmentVariableW(names[i], saved[i].empty() ? nullptr : saved[i].c_str());
-
-    REQUIRE(no_folder);
-    CHECK(path.IsEmpty()); // never a bare name in the working folder
+    Downloaded d;
+    {
+        const ScopedVariable tmp(L"TMP", too_long);
+        const ScopedVariable temp(L"TEMP", too_long);
+        REQUIRE(vcl::TPath::GetTempPath().IsEmpty());
+        CHECK(OrvApi::DownloadPathFor(L"ifct_house.ifc").IsEmpty()); // never a bare name in the working folder
+        d = download(*api, L"501", L"ifct_house.ifc", true);
+    }
     CHECK(d.path.IsEmpty());
     CHECK(d.box.caption == record_text("title_error"));
     // rfind with position 0 tests that the text starts with file_save_error; the rest of the text
